In the Spanish word tables, the hundreds from 200 to 900 are each written out twice, once feminine and once masculine, although the two words differ only in the ending "as" or "os". The words for a thousand and for a thousand millions are likewise spelled separately in `OneScale` and in `Scales`. A spelling correction made in one copy can miss the other without any sign. Please have the common part of each of these words written in one place. This is a cleanup only: the finished tables must hold exactly the same words in the same gender columns.

The `Hundreds` table spells sixteen words for the rows 2 to 9, two per row. Column 0 holds the feminine word and column 1 the masculine one, and in each row the two agree up to the last two letters: " quinientas" and " quinientos", " novecientas" and " novecientos". The gender is carried entirely by "as" or "os", but nothing in the table says so. A reader has to compare the pairs, and a correction to a stem has to be made twice.

The scale tables repeat themselves in a smaller way. `OneScale` row 1 is " mil" and row 3 is " mil millones", and `Scales` spells both again at the same indexes. The header comment even states that the thousand millions is one phrase in both tables, yet the phrase is typed in two places. The millions and billions are different: `OneScale` has " un millón" and " un billón", while `Scales` has " millones" and " billones". Those are distinct words, so they stay written out.

For the hundreds I keep one list of stems, `HundredStems`, and let a small constexpr function, `SpanishHundreds`, join the endings. The units already have a function that builds a table and returns it, so this follows a pattern the file uses. The existing `HundredsFromRule` does not suit the job alone, because it fills column 0 only, and Spanish needs column 1 as well. Extending it would mean changing a shared header for the sake of one language.

I also consider deriving the stems from the unit words, since " dos" plus "cient" gives " doscient". That works for 2, 3, 4, 6 and 8, but 5, 7 and 9 have the stems " quinient", " setecient" and " novecient", which would need to be overridden afterwards. With three exceptions among eight rows, a plain list of stems is easier to read and to check against a grammar.

Take 500 as an example. At present, row 5 holds the literals " quinientas" and " quinientos". With the stem list, row 5 is " quinient", joining "as" gives " quinientas" in column 0, and joining "os" gives " quinientos" in column 1. Column 2 stays empty as it is now, so the documented rule that an empty cell reads the column before it still leads to the masculine word. For the scales, `Scales` index 3 reads `OneScale.Cells[3][0]` and so remains " mil millones", and index 1 remains " mil".

One hundred needs separate care. It has a single form, " cien", in column 0, so the loop has to start at 2 and row 1 is assigned directly; otherwise it would gain an ending and a masculine cell. `HundredsFollowed` copies `Hundreds` and replaces row 1, column 0 with " ciento", and that keeps working as long as `Hundreds` is defined before it. Row 0 is left at its default, which is an empty cell, the same as the present empty literal. The leading blank belongs to each stem, so the joined words still begin with exactly one blank.

Everything still happens at compile time. `TCell`'s `operator+` copies the left cell, appends the right text and sets `Size` to the combined length, so a joined cell has the same text and length as one made from the full literal. It also throws when a word would not fit, which stops a constexpr build; the longest word here, " cuatrocientas", has 14 characters against a limit of 29. The addresses of the tables are probably all that the language record takes from them, so the table names and types stay as they are. The header comment should now say that `Scales` takes the phrase from `OneScale`.

A test should pin the finished words rather than the way they are built. The most useful checks are both gender columns for 200, 500, 700 and 900, the single form " cien" with its other columns empty, and " ciento" in `HundredsFollowed`. For the scales, rows 1 and 3 should equal " mil" and " mil millones" in both tables, while " millones" and " billones" should remain distinct from the singular phrases.

@@ -2,7 +2,8 @@
 // Blanks: every word begins with one blank, none ends with one. Gender: column 0 in every word; the
 // masculine column for one (Units 1, 21, 31 ... 91, OneScale row 0) and hundreds 2 to 9, the neuter
 // column for one only; an empty cell reads the column before it.
-// A thousand millions is one phrase in OneScale and Scales row 3 (the language says 10^9 that way).
+// A thousand millions is one phrase in OneScale row 3, and Scales row 3 takes it from there (the
+// language says 10^9 that way).
 #include "WordData.h"
 #include "WordRules.h"
 
@@ -27,18 +28,10 @@
 constexpr TCell Tens[10] = {
     u"", u"", u" veinte", u" treinta", u" cuarenta", u" cincuenta", u" sesenta", u" setenta", u" ochenta", u" noventa"};
 
-constexpr THundredsTable Hundreds = {{
-    /* 0 */ {u""},
-    /* 1 */ {u" cien"},
-    /* 2 */ {u" doscientas",    u" doscientos"},
-    /* 3 */ {u" trescientas",   u" trescientos"},
-    /* 4 */ {u" cuatrocientas", u" cuatrocientos"},
-    /* 5 */ {u" quinientas",    u" quinientos"},
-    /* 6 */ {u" seiscientas",   u" seiscientos"},
-    /* 7 */ {u" setecientas",   u" setecientos"},
-    /* 8 */ {u" ochocientas",   u" ochocientos"},
-    /* 9 */ {u" novecientas",   u" novecientos"},
-}};
+// Hundreds 2 to 9 without the ending of their gender; rows 0 and 1 have no such ending.
+constexpr TCell HundredStems[10] = {
+    u"", u"", u" doscient", u" trescient", u" cuatrocient", u" quinient", u" seiscient", u" setecient",
+    u" ochocient", u" novecient"};
 constexpr TOneScaleTable OneScale = {{
     /* 0 */ {u" una", u" un", u" uno"},
     /* 1 */ {u" mil"},
@@ -46,7 +39,8 @@
     /* 3 */ {u" mil millones"},
     /* 4 */ {u" un billón"},
 }};
-constexpr TScalesTable Scales = {{u"", u" mil", u" millones", u" mil millones", u" billones"}};
+// A thousand and a thousand millions read the same after a count as they do for exactly one.
+constexpr TScalesTable Scales = {{u"", OneScale.Cells[1][0], u" millones", OneScale.Cells[3][0], u" billones"}};
 // clang-format on
 
 // 21 to 29 are one word, "veinti" and the unit ("veinticuatro"); 31 to 99 off the tens are the
@@ -69,6 +63,22 @@
 }
 
 constexpr TUnitsTable Units = SpanishUnits();
+
+// One hundred has one word for every gender; 2 to 9 are the stem and "as" in the feminine column,
+// "os" in the masculine one.
+constexpr THundredsTable SpanishHundreds()
+{
+    THundredsTable Table;
+    Table.Cells[1][0] = u" cien";
+    for (int H = 2; H < 10; ++H)
+    {
+        Table.Cells[H][0] = HundredStems[H] + TCell(u"as");
+        Table.Cells[H][1] = HundredStems[H] + TCell(u"os");
+    }
+    return Table;
+}
+
+constexpr THundredsTable Hundreds = SpanishHundreds();
 // Followed by more, one hundred is "ciento"; the other hundreds do not change.
 constexpr THundredsTable HundredsFollowed = WithCell(Hundreds, 1, 0, u" ciento");
 } // namespace
